The mouse rotation of the panorama view has no key that puts it back to the default, and no key for an exact quarter turn. Someone who has dragged far off has to find the way back by eye. With Ctrl and Alt held, the viewer should accept the digits in keypad layout: 5 resets the rotation, 4 and 6 turn it a quarter turn left and right, and 8 and 2 tilt it a quarter turn up and down, in the same directions as a drag. Each press that has an effect should be one undo step, and a running drag should be committed first. Other keys should behave as they do today.

In `handleEvent`, a key event has no meaning of its own today. When no drag is active, the first test under `!m_active` returns false for anything other than a left-button push with Ctrl and Alt held. When a drag is active, a key falls through to the last lines, which call `endDrag`, request a redraw and return false, because the event is not `RELEASE`. So the keyboard can interrupt a drag, but it cannot set a known rotation.

The need comes from how the rotation is built up. Drags and nudges add relative increments on the left of `m_rotation`, so after a few of them there is no simple gesture that leads back to exactly (1, 0, 0, 0). The same holds for looking exactly a quarter turn to the side, which depends on how precisely the hand moves. The events already arrive, since the base class takes every key of the viewers whose view it accepts, so only the handling is missing.

I bind the digits as they lie on a numeric keypad: 5 in the middle is the reset, and its four neighbours turn left, right, up and down. `ViewerContext` passes keys without a named code as their character code, so comparing `ctx.key()` with character constants is enough. I require Ctrl and Alt because the drag already does, and because a bare digit may well mean something else to the viewer. I avoid Backspace and Delete, since together with Ctrl and Alt they are system shortcuts on some desktops.

For the quarter turns I could call `increment` from the viewport centre with a suitable offset, as a nudge does. I prefer `Quaternion::fromAxisAngle` with pi / 2 directly. `increment` works with single-precision angles, and the longitude at the centre is only near zero, so a vertical step would tilt about an axis that is slightly off X. The direct form is independent of the viewport size and as exact as a double allows.

The signs have to agree with the mouse. By the documented formula, a purely horizontal drag adds Q(Y, a - c), which is a negative angle about Y when the mouse moves right. An upward drag gives a positive b, because y points up. Therefore 6 uses -pi / 2 about Y, 4 uses +pi / 2, 8 uses +pi / 2 about X and 2 uses -pi / 2. The step is multiplied on the left, like a drag step, so the keys turn about the same fixed axes.

Take the default rotation (1, 0, 0, 0) and Ctrl+Alt+6 with no drag active. Under the present lines the event is refused with false and the rotation stays (1, 0, 0, 0). Under the new lines the rotation becomes about (0.7071, 0, -0.7071, 0) and the event is consumed. Ctrl+Alt+5 after that gives exactly (1, 0, 0, 0), because the reset assigns a default-constructed `Quaternion` and does not multiply back. For the same reason it also clears accumulated rounding and any norm other than 1.

A view key that arrives during a drag needs a decision. The nudge branch commits the running drag as its own change before it opens a new one, and I follow that. With a drag active, Ctrl+Alt+6 today ends the drag and returns false. It will now end the drag, add the quarter turn as a second change and return true. The new rotation must be computed after `endDrag`, since that call reports a change to the node, whose code could probably set the rotation in response.

Resetting a rotation that is already the default should not record an undo step without effect. I guard that with `not_default()`, and the key is still consumed so that it does not trigger something else. The quarter turns need no such guard, because they always alter the quaternion. The check for a viewport smaller than one pixel stays ahead of all this, so a key is refused there like the other events, even though the key steps do not divide by the size.

Four presses of 6 make a full turn, but the quaternion then lies near (-1, 0, 0, 0) and not at (1, 0, 0, 0). `not_default` compares exactly, so this rotation still counts as changed and is saved. That is harmless, and I leave the comparison alone, but its comment should mention the case because the keys make it easy to reach. The comment on the closing lines of `handleEvent` also has to say that only keys other than the view keys arrive there.

Tests should pin down the quaternion after each of the five keys, the consumed result, and the refusal when Ctrl or Alt is missing. They should also check that an unbound key during a drag still ends it unconsumed, that a view key during a drag yields two undo steps, and that 5 at the default yields none. The class description in the header says that only a release is consumed among the events that end a drag, so it should be brought up to date separately.

@@ -10,6 +10,43 @@
 namespace Research {
 
 using namespace PX::Image;
+
+namespace {
+
+// The view keys, taken with Ctrl and Alt held. They lie as on a numeric keypad: 5 in the middle
+// resets the rotation, its four neighbours turn it by a quarter turn.
+constexpr int kKeyReset = '5';
+constexpr int kKeyLeft = '4';
+constexpr int kKeyRight = '6';
+constexpr int kKeyUp = '8';
+constexpr int kKeyDown = '2';
+
+bool isViewKey(int key) {
+    return key == kKeyReset || key == kKeyLeft || key == kKeyRight || key == kKeyUp ||
+           key == kKeyDown;
+}
+
+// The rotation that the view key `key` leads to from `q`. The signs are those of a drag: to the
+// right is a negative angle about Y, upwards a positive angle about X.
+Quaternion rotationAfterKey(int key, const Quaternion& q) {
+    const double quarter = M_PI / 2.0;
+    switch (key) {
+        case kKeyReset:
+            return Quaternion();
+        case kKeyLeft:
+            return Quaternion::fromAxisAngle(0, 1, 0, quarter) * q;
+        case kKeyRight:
+            return Quaternion::fromAxisAngle(0, 1, 0, -quarter) * q;
+        case kKeyUp:
+            return Quaternion::fromAxisAngle(1, 0, 0, quarter) * q;
+        case kKeyDown:
+            return Quaternion::fromAxisAngle(1, 0, 0, -quarter) * q;
+        default:
+            return q;
+    }
+}
+
+}  // namespace
 
 MouseRotateKnob::MouseRotateKnob(Node* node) : ViewerEventKnob(node, "mouseRotate") {}
 
@@ -33,6 +70,7 @@
     const int width = ctx.viewportWidth(), height = ctx.viewportHeight();
     // Zero sizes would divide by zero in increment(), so such events are left unhandled.
     if (width < 1 || height < 1) return false;
+    // Drags and view keys need both modifiers; a nudge is taken without them.
     const bool ctrlAlt = ctx.ctrl() && ctx.alt();
     if (ctx.event() == ViewerContext::NUDGE) {
         // A running drag is committed as its own change before the nudge opens a new one.
@@ -48,6 +86,18 @@
         ctx.requestRedraw();
         return true;
     }
+    if (ctx.event() == ViewerContext::KEY && ctrlAlt && isViewKey(ctx.key())) {
+        // As for a nudge, a running drag becomes a change of its own first.
+        if (m_active) endDrag();
+        // Resetting a rotation that is the default already would be an undo step without effect.
+        if (ctx.key() != kKeyReset || not_default()) {
+            beginChange();
+            m_rotation = rotationAfterKey(ctx.key(), m_rotation);
+            commitChange();
+        }
+        ctx.requestRedraw();
+        return true;
+    }
     if (!m_active) {
         // Only a left-button push with Ctrl and Alt both held starts a drag.
         if (ctx.event() != ViewerContext::PUSH || ctx.button() != 1 || !ctrlAlt) return false;
@@ -64,7 +114,8 @@
         ctx.requestRedraw();
         return true;
     }
-    // Any other event, including a drag after Ctrl or Alt was let go, commits the drag.
+    // Any other event, including a drag after Ctrl or Alt was let go and a key that is not a view
+    // key, commits the drag.
     endDrag();
     ctx.requestRedraw();
     return ctx.event() == ViewerContext::RELEASE;
@@ -160,6 +211,7 @@
 
 bool MouseRotateKnob::not_default() const {
     // Only exactly (1, 0, 0, 0) counts as default; (-1, 0, 0, 0), the same rotation, is saved.
+    // Four quarter turns to one side from the default end near the latter, so they are saved too.
     return m_rotation.w != 1.0 || m_rotation.x != 0.0 || m_rotation.y != 0.0 || m_rotation.z != 0.0;
 }
 
